The tests that release a plug-in instance while its update check is still fetching cover only an instance that has been created and then left alone. A DAW often removes a plug-in while audio is running, so the instance is then active and processing, and its teardown has more to do. Please cover that situation too, for the silent and the dripping server, with and without unloading the module. The instance should be processing audio while the test waits for the request. The existing cases and their names should stay as they are.

The fixture ReleaseDuringFetch takes two parameters: the server's path and whether the module is unloaded too. Two paths and testing::Bool() give four cases. In each of them the test creates an instance and then goes straight into a loop that polls the server every 50 ms until the request has arrived. Nothing between CreateInstance and that loop activates the instance or passes it a block, so each case tears down a plug-in that has never run audio.

That is a narrow picture of how a DAW uses a plug-in. Removing a plug-in during playback is ordinary, and the Instance destructor in the test host is described as stopping processing, deactivating and terminating. For an instance that was never started, the first two steps have nothing to do. The header comment promises that releasing must not wait for the network, and that promise matters most on the path where deactivation and the end of the fetch happen together. A deactivation that waited for the worker, for instance, would go unnoticed by the present four cases.

I make playing a third parameter, not a separate test. The wait for the request and the checks that follow it are the same either way, and a second test body would duplicate them. A second testing::Bool() in the Combine call crosses playing with both server paths and both ways of releasing, which gives eight cases. A bool also fits the tuple, which already describes unloading that way. The cost is time: the worker fetches 4 to 10 seconds after it starts, so four more cases mean four more such waits. I accept that, because a playing instance with the module unloaded is a different ending from one where the module stays.

For the audio I need little: a stereo block with its buffers and one call into Instance::Process. I put that in a small struct, StereoBlock, together with the channel count, the block size of 512 frames and the sample rate of 48000. Start and Process then use the same numbers and cannot drift apart. The input is silence, because the content of the audio has no bearing on how long a release takes. The output is not inspected either, since this file is about teardown and not about sound.

The instance has to start before the wait, not after it. Starting right after creation means that it is already playing when the worker makes its request, as it would be in a session. Each round of the polling loop then processes one block before its 50 ms sleep. This is far slower than real time, but it shows that the instance accepts audio throughout the wait. Once the loop ends, no further block is processed, yet the instance stays active with processing on, and that is the state the release has to deal with.

Both new calls are asserted to return kResultOk. Without that, a failed Start would quietly turn a playing case back into an idle one and the test would still pass. Start treats a setProcessing that answers kNotImplemented as success, so the assertion does not demand more than a host does. The assertion that exactly one request arrived follows the wait unchanged, so it now also pins down that playing does not cause a second fetch.

Take "/stall-headers" without unloading. Today this is one case, named SilentRelease, and its instance is idle. With the third parameter false it keeps that name and skips both Start and Process. With it true it becomes SilentReleaseWhilePlaying, and the instance is started and fed blocks. In the same way, "/drip" with unloading gives DrippingReleaseAndUnload as before, plus DrippingReleaseAndUnloadWhilePlaying. An empty suffix for the idle cases keeps the four present names intact for anyone who filters by them, and all eight names are distinct.

I leave the time limit alone. kPromptReturn is 200 ms, or 1000 ms under Wine and the sanitizers, and stopping a stereo instance should fit easily within either value. A looser limit for playing instances would weaken the very promise being tested. The comments at the top of the file and above the fixture describe only the old combinations, so they have to mention the playing instance as well.

@@ -1,6 +1,6 @@
 // The built bundle in the test host, its update check fetching from the local server, which holds
 // the request: releasing the instance, or releasing it and unloading the module, must not wait for
-// the network.
+// the network, whether the instance is idle or playing.
 
 #include "services/UpdateCheck.h"
 #include "tests/services/support/LocalTestServer.h"
@@ -22,14 +22,33 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The server's path (silent, or a byte every half second) and whether the module is unloaded too.
-class ReleaseDuringFetch : public testing::TestWithParam<std::tuple<const char*, bool>>
+// The audio of a playing instance: stereo blocks of silence.
+struct StereoBlock
+{
+  static constexpr int kChannels = 2;
+  static constexpr int kFrames = 512;
+  static constexpr double kSampleRate = 48000.0;
+
+  float input[kChannels][kFrames]{};
+  float output[kChannels][kFrames]{};
+
+  Steinberg::tresult Process(kmhost::Instance& instance)
+  {
+    float* const inputs[] = {input[0], input[1]};
+    float* const outputs[] = {output[0], output[1]};
+    return instance.Process(inputs, kChannels, outputs, kChannels, kFrames);
+  }
+};
+
+// The server's path (silent, or a byte every half second), whether the module is unloaded too, and
+// whether the instance is playing (active and processing) when it is released.
+class ReleaseDuringFetch : public testing::TestWithParam<std::tuple<const char*, bool, bool>>
 {
 };
 
 TEST_P(ReleaseDuringFetch, ReturnsPromptly)
 {
-  const auto [path, unload] = GetParam();
+  const auto [path, unload, playing] = GetParam();
   testsupport::LocalTestServer server;
   const testsupport::UserDataFolder userData(testsupport::UserDataFolder::UpdateChecks::On);
   const testsupport::ScopedEnv feed(kestrovanmixer::services::kUpdatesUrlVariable,
@@ -39,12 +58,19 @@
   ASSERT_TRUE(host) << error;
   auto instance = host->CreateInstance(error);
   ASSERT_TRUE(instance) << error;
+  StereoBlock block;
+  if (playing)
+    ASSERT_EQ(instance->Start(StereoBlock::kChannels, StereoBlock::kSampleRate, StereoBlock::kFrames),
+              Steinberg::kResultOk);
 
   // The instance's worker fetches 4 to 10 seconds after it starts; wait until the server holds the
-  // request.
+  // request. A playing instance processes a block in every round and stays active afterwards.
   const auto deadline = Clock::now() + 60s;
   while (server.RequestsFor(path).arrived == 0 && Clock::now() < deadline)
+  {
+    if (playing) ASSERT_EQ(block.Process(*instance), Steinberg::kResultOk);
     std::this_thread::sleep_for(50ms);
+  }
   std::this_thread::sleep_for(300ms);
   const auto requests = server.RequestsFor(path);
   ASSERT_EQ(requests.arrived, 1);
@@ -57,12 +83,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SilentOrDripping, ReleaseDuringFetch,
-                         testing::Combine(testing::Values("/stall-headers", "/drip"), testing::Bool()),
+                         testing::Combine(testing::Values("/stall-headers", "/drip"), testing::Bool(),
+                                          testing::Bool()),
                          [](const testing::TestParamInfo<ReleaseDuringFetch::ParamType>& param)
                          {
                            const bool silent = std::string(std::get<0>(param.param)) == "/stall-headers";
                            return std::string(silent ? "Silent" : "Dripping") +
-                                  (std::get<1>(param.param) ? "ReleaseAndUnload" : "Release");
+                                  (std::get<1>(param.param) ? "ReleaseAndUnload" : "Release") +
+                                  (std::get<2>(param.param) ? "WhilePlaying" : "");
                          });
 
 } // namespace
